When a check on the game's record in the save store fails, the report says little. It prints either scrambled bytes or only the compared values, and it shows neither which files are in the save folder nor what was logged. The other-device test can also pass its comparison of the file set aside when the first save wrote nothing, and both tests index the decoded record map without first checking its shape. Failed checks on the saved, loaded and set-aside files should give readable context, and a missing first save or misshapen map should be reported plainly, so that the faulty step is clear.

These tests run the real save store over a temporary folder, so a failure can come from several steps: the device identifier, the write, the fallback on load or the file set aside. The present checks mostly tell me that two values differ. The one check with an extra message, `ASSERT_TRUE(doc.is_object())`, streams `read(mainFile())`, which is the file as it lies on disk. Those bytes are scrambled with the device identifier, so the message is noise at the moment when somebody needs it.

The useful evidence is already within reach. `SaveFixture` catches the log lines from `SetUp` on and offers them through `lines()`, and `filesInFolder()` gives the sorted names in the folder. I want one helper in `GameDataStore` that joins the two into a text, with the size of each file beside its name. The sizes matter because an empty or truncated file shows up there at once. The helper leaves file contents out, because scrambled bytes help nobody. It asks for each size through an `std::error_code`, so a file whose size cannot be read is described as such and does not throw while a failure is being reported.

The second test has a quieter problem. `read` returns the text `<missing>` for a file that does not exist. Suppose the first save writes nothing. Then `written` is `<missing>`, there is no file to set aside, `read(aside)` is `<missing>` as well, and `EXPECT_EQ(read(aside), written)` passes. The comparison that should prove the old file was kept has then proved nothing. With an assertion that `mainFile()` exists before it is read, the same situation stops the test at the first save and shows the folder and the log. That check has to be fatal, since everything after it relies on a file being there.

The comparison itself also needs a better message. When the kept file differs from the first one, `EXPECT_EQ` prints two scrambled strings. I prefer to compare with `kept == written` inside `EXPECT_TRUE` and print both sizes along with the folder state. The condition is the same byte-for-byte equality, so the check is not weaker. I also state separately that the `.unreadable` file exists, as a non-fatal expectation, so that the checks on the fresh main file still run after it fails.

The record map is the next weak point. `decodedMainFile` calls `nlohmann::json::parse` with exceptions turned off, so unreadable text gives a discarded value. The last check of the second test indexes that result directly with `"_values"`, and on a discarded value this throws a `type_error`, which ends the test with a library message about types. In the first test `doc` is const, and the const `operator[]` requires the key to be present. If the map were `{"_keys":[]}`, then reading `doc["_values"]` would break that precondition and could abort the whole test program. I therefore check the shape before indexing. With that example the new assertion in the first test fails and prints the small document through `dump()`, which is safe because the parser has already accepted the text as valid UTF-8.

In the second test I hold the decoded document in a const local, require an object that contains `_values`, and require that entry to be an array of exactly two elements before reading index 1. Two is the right number, because `startUp` leaves the game's own record first and `ads` after it, and the first test already expects two values for the same registrations. The expected text at index 1 stays `{"adsRemoved":0}`.

I considered asserting on the wording of the log lines, for instance that a warning mentions the unreadable file. I leave that out. The headers promise that the file is kept aside, but they do not fix a message for it, so such a check would tie these tests to a text that may change freely. Showing the lines on failure gives the same help without that coupling.

Another option is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe the folder before the save has happened. Streaming the helper into each check builds the text only when that check fails, and it then describes the folder at that moment. A passing check pays nothing for it.

No production code needs to change, and the new conditions should all hold for a store that already meets the present ones. The helper cannot be const, because `lines()` is not const. I also include the standard headers for the types that the helper names, so that the file does not lean on the fixture header for them.

@@ -4,6 +4,12 @@
 #include "framework/game/game_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,21 @@
     saves.Load(true, true, true);
     return saves;
   }
+  // The context for a failed check: the files in the save folder with their sizes, and the log
+  // lines since SetUp. The contents stay out, since scrambled bytes tell a reader nothing.
+  std::string storeState() {
+    std::string text = "files in the save folder:";
+    for (const std::string& name : filesInFolder()) {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(dir_.path() / name, ec);
+      text += "\n  " + name;
+      text += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    const std::vector<std::string> logged = lines();
+    text += logged.empty() ? "\nno log lines" : "\nlog lines:";
+    for (const std::string& line : logged) text += "\n  " + line;
+    return text;
+  }
   nlohmann::json decodedMainFile() const {
     std::string bytes = read(mainFile());
     framework::scrambleBytes(bytes, engine::DeviceInfo::instance().uniqueIdentifier());
@@ -41,17 +62,18 @@
     startUp(fresh.game, ads);
     EXPECT_EQ(GameData::Ins(), fresh.game.gameData());
     GameData::Ins()->Save();
-    EXPECT_FALSE(GameData::Ins()->DataChanged);
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "device_id"));
+    EXPECT_FALSE(GameData::Ins()->DataChanged) << storeState();
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "device_id")) << storeState();
     const nlohmann::json doc = decodedMainFile();
-    ASSERT_TRUE(doc.is_object()) << read(mainFile());
+    ASSERT_TRUE(doc.is_object()) << storeState();
+    ASSERT_TRUE(doc.contains("_keys") && doc.contains("_values")) << doc.dump();
     EXPECT_EQ(doc["_keys"], nlohmann::json({"GameDataSave", "ads"}));
     EXPECT_EQ(doc["_values"], nlohmann::json({"{}", R"({"adsRemoved":1})"}));
   }
   test::FreshGame later;
   savetest::Record ads;
   startUp(later.game, ads);
-  EXPECT_EQ(ads.received, R"({"adsRemoved":1})");
+  EXPECT_EQ(ads.received, R"({"adsRemoved":1})") << storeState();
 }
 
 TEST_F(GameDataStore, AnotherDeviceIdentifierKeepsTheOldFileAsideAndStartsFresh) {
@@ -61,17 +83,29 @@
     startUp(fresh.game, ads);
     GameData::Ins()->Save();
   }
+  // Without a first file there is nothing to set aside, and the comparison below means nothing.
+  ASSERT_TRUE(std::filesystem::exists(mainFile())) << storeState();
   const std::string written = read(mainFile());
   write(dir_.path() / "device_id", engine::DeviceInfo::newUuid());
   test::FreshGame later;
   savetest::Record ads(R"({"adsRemoved":0})");
   startUp(later.game, ads);
-  EXPECT_EQ(ads.received, "");
+  EXPECT_EQ(ads.received, "") << storeState();
   // The next save writes a fresh file and never touches the one set aside.
   GameData::Ins()->Save();
   const std::filesystem::path aside = mainFile().string() + ".unreadable";
-  EXPECT_EQ(read(aside), written);
-  EXPECT_EQ(decodedMainFile()["_values"][1], R"({"adsRemoved":0})");
+  EXPECT_TRUE(std::filesystem::exists(aside)) << storeState();
+  // The bytes are scrambled, so a mismatch reports the sizes and not the two texts.
+  const std::string kept = read(aside);
+  EXPECT_TRUE(kept == written) << "set aside: " << kept.size() << " bytes, first save: "
+                               << written.size() << " bytes\n"
+                               << storeState();
+  const nlohmann::json doc = decodedMainFile();
+  ASSERT_TRUE(doc.is_object()) << storeState();
+  ASSERT_TRUE(doc.contains("_values")) << doc.dump();
+  const nlohmann::json& values = doc["_values"];
+  ASSERT_TRUE(values.is_array() && values.size() == 2) << doc.dump();
+  EXPECT_EQ(values[1], R"({"adsRemoved":0})") << storeState();
 }
 
 }  // namespace
